The content check on the managers prefab compares the default profile's levels with the level catalogue, but says nothing when the catalogue lists the same level id twice. Looking a level up by id gives the first entry with that id, so the later one is a level no player can reach, and a copied entry with an unchanged id goes unnoticed. Have the check report each later entry that reuses an id, with its position and that of the entry it clashes with. An unreadable default profile should not hide these reports.

The check loads the default profile and the level catalogue named by a ManagersCreator component, and skips the component when either of them fails to load. After that it looks only in one direction, at the ids in PlayerData.LevelFinished, and asks whether the catalogue has them. The comment inside the function says so plainly: the caller's list receives unknown levels alone. The catalogue itself is taken as correct.

That trust is misplaced for one easy mistake. A new catalogue entry is probably often made by copying an existing one, and if idLevel is not changed, two entries share an id. ControllerLevels::GetLevelInfo is declared to return the first entry with a given id, so the second one has a prefab, a time and a reward that no lookup by id ever yields. GetNextLevels also works from an id, so it probably misbehaves around a repeat as well, though I would have to check its body to say how.

Take a catalogue with the ids 1, 2, 2, 3 and a profile with LevelFinished {1}. Under the present lines nothing is reported, because level 1 exists and no other question is asked. Under the new lines there is one problem against the catalogue file, with the field LevelsInformation[2].idLevel and a message saying that level 2 is already listed at LevelsInformation[1]. Positions count from 0, as an index into the JSON list does, so the author can go straight to the entry.

I report every later entry rather than every repeated id. With the ids 5, 5, 5 there are two problems, at positions 1 and 2, and both name position 0, because the inner loop stops at the first match. Each of those entries needs its own correction, so one report per entry matches the work to be done. The nested loop is quadratic, but a level catalogue is short and this code runs only as part of the content check.

I considered dropping repeated ids where the catalogue is handed to DataManager at start-up. That would hide the mistake from the person who can correct it, and the second level would still be out of reach. The other candidate is a check in the reflection table of LevelConfig. Problems found there probably make the record fail to load, which would turn an authoring slip into a game without a catalogue. A report from this content check is milder, and this function already has both the catalogue and its file name in hand.

The combined test for profile and levels has to be split. Looking for repeats needs only the catalogue, so I test levels first, run the new check, and test profile afterwards. With a profile that cannot be read and a catalogue of 1, 2, 2, the present lines skip the component silently, while the new ones still report the entry at position 2. A component that does not name a profile at all is a different case: it is skipped before anything is loaded, and I leave that as it is.

The comparison with the profile keeps its place after both tests, so LevelFinished {1, 7} against levels 1 to 5 still gives the report for 7 alone. When a component has both kinds of problem, the repeats come first in the list. If two ManagersCreator components name the same catalogue, its repeats are reported once for each component, which seems acceptable for such an unusual prefab. Three comments need mending: the description at the top, the one above the function, and the one about what the caller's list receives.

A test should pin down that the ids 1, 2, 2, 3 give exactly one problem with the right file, field and earlier position, and that three equal ids give two. It should also cover a repeat combined with an unreadable profile, since that depends on the order of the two tests. A catalogue with distinct ids must add no problem. The shipped catalogue presumably has distinct ids already, but that should be confirmed, because a repeat there would now show up in the content check.

@@ -2,8 +2,8 @@
  * Passes content-authored settings to the game's long-lived services when the component wakes,
  * unless a GameManager is already live. The profile is initialised and given its level catalogue
  * before GameManager and the shop are set up. Apart from that, a content check registered during
- * static initialisation reads the managers prefab as JSON and compares the default profile's
- * levels with the catalogue.
+ * static initialisation reads the managers prefab as JSON, compares the default profile's
+ * levels with the catalogue and reports catalogue entries that reuse an earlier entry's id.
  */
 #include "game/core/managers_creator.h"
 
@@ -41,11 +41,32 @@
 }
 
 namespace {
+// A level is looked up by its id and the first entry with that id is taken, so a later entry
+// with the same id is a level no player can reach. With the ids 1, 2, 2, 3 the entry at
+// position 2 (counted from 0) is reported; a third entry with id 2 gets a report of its own.
+void CheckRepeatedLevels(const std::string& levelsName, const LevelConfig& levels,
+                         std::vector<ContentProblem>& problems) {
+    const std::vector<LevelInfo>& entries = levels.LevelsInformation;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (entries[first].idLevel != entries[i].idLevel) continue;
+            problems.push_back({levelsName, "", "LevelConfig",
+                                "LevelsInformation[" + std::to_string(i) + "].idLevel",
+                                "level " + std::to_string(entries[i].idLevel) +
+                                    " is already listed at LevelsInformation[" + std::to_string(first) +
+                                    "], so no lookup by id reaches this entry"});
+            // One report an entry, naming the entry that the lookup finds.
+            break;
+        }
+    }
+}
+
 // The default profile must open levels the catalogue has: a new player's first level
 // comes from it, and a level the catalogue lacks is an empty street with no way out.
+// The catalogue it is compared with is checked for repeated ids first.
 void CheckDefaultProfileLevels(std::vector<ContentProblem>& problems) {
     // Problems met while loading go into this local list, which is not passed on, so the caller's
-    // list receives unknown levels alone.
+    // list receives repeated and unknown levels alone.
     std::vector<ContentProblem> found;
     auto prefab = Content::LoadPrefab(kManagersPrefab, &found);
     if (!prefab || !prefab->tree().contains("components")) return;
@@ -60,7 +81,10 @@
         const std::string levelsName = c["levelConfig"].get<std::string>();
         auto profile = Content::LoadAsset<DefaultProfile>(profileName, &found);
         auto levels = Content::LoadAsset<LevelConfig>(levelsName, &found);
-        if (!profile || !levels) continue;
+        if (!levels) continue;
+        // This needs the catalogue alone, so a profile that cannot be read does not hide a repeat.
+        CheckRepeatedLevels(levelsName, *levels, problems);
+        if (!profile) continue;
         // With LevelFinished {1, 7} and a catalogue of levels 1 to 5, only 7 is reported. An id
         // that stands twice in the profile is reported twice.
         for (int id : profile->profileData.PlayerData.LevelFinished) {
